Closing a visible designer window by its close button or the exit menu entry finishes the dialog twice, so anything listening for its `rejected` or `finished` signal runs twice. One closing should settle unsaved changes once and report its end once; answering cancel must still keep the window open.

When `canClose` answers true, `closeEvent` makes two calls that each finish the dialog. `QDialog::closeEvent` calls the virtual `reject` if the dialog is visible. As the comment in `canClose` says, that override runs `canClose` again, and it probably then goes on to `QDialog::reject`. After that, `closeEvent` calls `QDialog::reject` itself. Every `QDialog::reject` goes through `done`, which emits `rejected` and `finished` even when the dialog is already hidden.

Take a visible window without unsaved changes that the user closes by its title bar. Under the present lines `canClose` runs twice, and `rejected` and `finished(0)` are each emitted twice. Under the new lines `canClose` runs once and each signal is emitted once. If there are changes and the user answers `pdrNo`, the question already appears only once, but only because `SetModified(false)` silences the second pass; the signals still come twice. With the new lines there is no second pass to silence.

I considered keeping only `QDialog::closeEvent` and letting the virtual `reject` ask. That call simply accepts the event when the dialog is not visible, so closing a hidden dialog with changes would no longer ask, and it would emit no signal. Asking first in `closeEvent`, accepting the event and then making the qualified `QDialog::reject` call keeps both. The qualified call bypasses the override, so it cannot ask again. It still sets the result and hides the dialog, as closing does today. A refusal still ends in `event->ignore()`.

I keep `SetModified(false)` after `pdrNo`, because the dialog object can outlive its closing and a later close should not raise the same changes again. Its comment has to change, though, since the double question it describes no longer occurs. A test should show the window, close it, and expect exactly one `rejected` and one `finished`, both with a clean designer and after answering `pdrNo`. It should also check that `pdrCancel` leaves the window visible with neither signal emitted.

@@ -138,9 +138,8 @@
         m_designer->Save();
         return true;
     case pdrNo:
-        // Clearing the flag matters because one closing can ask twice: after closeEvent has asked,
-        // QDialog::closeEvent calls the virtual reject, which runs canClose again. With the flag
-        // still set, the question would reappear.
+        // The dialog object can outlive its closing. With the flag cleared, closing it again does
+        // not ask about the same changes once more.
         m_designer->SetModified(false);
         return true;
     default:
@@ -150,14 +149,15 @@
 
 void TfmDesign::closeEvent(QCloseEvent *event)
 {
-    if (canClose()) {
-        QDialog::closeEvent(event);
-        // The qualified call bypasses this class's reject, so it does not lead to another
-        // question.
-        QDialog::reject();
-    } else {
+    if (!canClose()) {
         event->ignore();
+        return;
     }
+    // QDialog::closeEvent is not called: for a visible dialog it runs the virtual reject, which
+    // would ask again and finish the dialog a first time. The qualified call bypasses this
+    // class's reject, so rejected and finished are emitted once.
+    event->accept();
+    QDialog::reject();
 }
 
 // Escape reaches a dialog here without a close event, so the question has to be asked in this
